Adding an item to a stack view, or removing one, completes running tweens, so callbacks of earlier adds run in the middle of the call. Those callbacks may change the same stack, yet the view carries on with what it read before them. An added item can fly to a slot that is already taken or be punched from a half-finished scale, and a removed item can be torn out of the stack that just received it. The re-layout can also walk a list that changes under it. Both operations should work from the state the callbacks leave behind.

The weakness is one of ordering. Completing a transform's tweens with callbacks is not a passive step: it runs whatever an earlier add was given as `onComplete`, and that code is free to call `Add` or `Remove` on this view again. The present code knows this in one spot, where `Remove` searches for its iterator only after `Complete`. The same care is missing elsewhere in these operations.

In `Add`, the container, the end position, the end rotation and the scale are all read first, and only then does `tweens.Complete(t, true)` run. `CalculateAddEndPosition` relies on the container's child count being the number of items already placed. Suppose the container has 3 children and the item is still flying into another stack. If that stack's callback puts a different item into this view, the container has 4 children by the time our item joins, but `end` was computed for 3. Both items then head for the same slot. With the new order the callback runs first, the count is 4, and the item gets the next free slot.

The scale has the same problem without any unusual callback. An item of scale 1 that is in the middle of a punch may stand at 1.6 at this moment. The present lines store 1.6, although `Complete` puts the item back to 1 right afterwards. `scale` serves the item's own punch, so with a factor of 1.1 the strength becomes 1.76 instead of 1.1. Reading `LocalScale` after the landing gives 1 and therefore 1.1.

So `Add` lands the item first and reads everything else afterwards. All the reads still happen before `SetParent`, because the layout expects to be asked before the item joins the container. For an item with no running tweens, `Complete` has nothing to do, so the reads return the same values as today.

`Remove` has a different gap at its start. The pending callback may itself take the item out of this view and hand it to another stack. The present code then calls `t->SetParent(nullptr, true)` regardless, which pulls the item out of its new container while the other stack still lists it. I cannot simply skip the detachment for every unlisted item, because an item that the view never held must still be detached. The distinction is whether the item was listed before `Complete` and is no longer listed after it. Only in that case does `Remove` return early: the callback has already finished the removal, and the nested call has already placed the others.

The last gap is the call to `Sort`. It receives `_stackables` itself, and the layouts reach `MoveTo`, which completes each item's tweens and so runs more callbacks. Take the items A, B, C and D, and remove A while B is still flying with a callback that removes C. The list passed to `Sort` is B, C, D. Moving B runs the callback, which erases C from the very vector being walked. A layout that iterates over that vector directly, as the box layout probably does, then holds invalid iterators. A layout that collects its views first would instead move C after it has already left.

I therefore run the remaining callbacks before the layout starts. `Remove` copies the list and completes the tweens of each item in the copy that still has a live view. `LiveView` gives null both for an item that an earlier callback removed and for one whose scene object is gone, so those are skipped. The copy is then filled again from the current list and given to `Sort`. In the example, the walk covers B, C and D, C is skipped because it has left, and `Sort` receives B and D, which take the first two slots.

Passing a copy to `Sort` without the earlier landing would prevent the invalid iteration, but slots would still be assigned while the membership changes, which can leave gaps. Landing without the copy is not enough either. A callback can add a new item during the landing, and that item's own callback then fires inside `Sort`. With both in place, the common case is settled up front and the rare one is at least safe to iterate.

That rare case also needs a check in `MoveTo`. If the callback that it triggers hands the view to another container, the following `LocalMove` would apply this stack's slot coordinates in the other container's space and compete with the other stack's own move. Comparing `view->Parent()` before and after `Complete` detects this, and `MoveTo` then leaves the transform alone. When the parent is unchanged, the move starts as it does now.

Copying the list on every removal should not bring regular heap traffic into code that reserves its storage on purpose. `ItemsCopy` therefore takes its storage from a spare vector and gives it back when it is destroyed, and `Reserve` prepares that spare for the same number of items. A nested `Remove` finds the spare empty and allocates its own storage, which is acceptable for such an uncommon path. The header cannot change here, so the helper stays local to this file, and the spare is `thread_local` so that two threads never share it.

One visible effect is that all pending callbacks of the listed items now run before the first re-layout tween starts, whereas today they alternate with the moves. If one of those callbacks removes another item, the nested call starts its slides and the outer landing may complete some of them at once. Those items jump to their slots instead of sliding, but they end in the right place, and the outer `Sort` confirms it.

Tests should pin down the outcomes. A callback that adds another item to the receiving view must leave the two items in different slots. An item taken over in the middle of a punch should be punched according to its resting scale. Removing an item whose callback already moved it to a second view must leave it under that view's container. Finally, removing A while B's callback removes C should leave B and D listed in the first two slots, and an item the view never held should still be detached to the root.

@@ -2,12 +2,16 @@
  * Keeps a stack's items and weak references to their transforms in two lists that share indexes,
  * and moves those transforms with tweens. Adding gets a slot from the derived layout, re-parents
  * the transform and starts the motion; removing detaches it and lets the layout's Sort place the
- * rest. Both first complete the item's running tweens, so callbacks of an earlier add can run
- * inside these calls.
+ * rest. Both first complete the item's running tweens, and removing also completes those of the
+ * items that stay, so callbacks of earlier adds can run inside these calls. Such a callback may add
+ * to or remove from this same stack: what depends on the stack is read after the callbacks ran, and
+ * walks over the items go over a copy of the list.
  */
 #include "stacks/StackView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/StackableObject.h"
 #include "platform/present/Tween.h"
@@ -18,6 +22,42 @@
 namespace Velmor::IdleGame {
 
 using platform::Transform;
+
+namespace {
+
+using ItemList = std::vector<Model::StackableObject*>;
+
+bool IsListed(const ItemList& items, const Model::StackableObject* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// A copy of a stack's items to walk over while callbacks may change the stack. Its storage is kept
+/// for the next copy; one made while another is in use gets storage of its own.
+class ItemsCopy {
+public:
+    explicit ItemsCopy(const ItemList& items) : _items(std::move(Spare())) { Fill(items); }
+    ~ItemsCopy() {
+        if (_items.capacity() > Spare().capacity()) _items.swap(Spare());
+    }
+    ItemsCopy(const ItemsCopy&) = delete;
+    ItemsCopy& operator=(const ItemsCopy&) = delete;
+
+    void Fill(const ItemList& items) { _items.assign(items.begin(), items.end()); }
+    const ItemList& Items() const { return _items; }
+
+    /// Room for `n` items in the kept storage.
+    static void Reserve(std::size_t n) { Spare().reserve(n); }
+
+private:
+    static ItemList& Spare() {
+        static thread_local ItemList spare;
+        return spare;
+    }
+
+    ItemList _items;
+};
+
+}  // namespace
 
 platform::Transform* ViewOf(const Model::StackableObject& stackable) { return stackable.View(); }
 
@@ -34,15 +74,18 @@
 
 void StackView::Add(Model::StackableObject* stackable, platform::TweenCallback onComplete) {
     Transform* t = ViewOf(*stackable);
-    Transform* container = ContainerOrSelf();
-    const glm::vec3 end = CalculateAddEndPosition(container, t);
-    const glm::vec3 rotation = CalculateEndRotation(container, t);
-    const glm::vec3 scale = t->LocalScale();
     platform::Tweens& tweens = GetTweens();
 
     // An item still flying into another stack lands there first; that
     // stack's callback (its Added) runs now, before this view takes it over.
     tweens.Complete(t, true);
+
+    // Read only now: the callback may have changed this stack, and with it the free slot, and a
+    // punch cut short has just put the item back to its own scale.
+    Transform* container = ContainerOrSelf();
+    const glm::vec3 end = CalculateAddEndPosition(container, t);
+    const glm::vec3 rotation = CalculateEndRotation(container, t);
+    const glm::vec3 scale = t->LocalScale();
     t->SetParent(container, true);
 
     platform::Tween move = tweens.LocalMove(t, end, _animationDuration);
@@ -69,6 +112,7 @@
     const auto n = static_cast<std::size_t>(items);
     _stackables.reserve(n);
     _views.reserve(n);
+    ItemsCopy::Reserve(n);  // Remove copies the list
     // The container may hold other children besides the items it has now.
     Transform* container = ContainerOrSelf();
     // The min keeps the unsigned subtraction from wrapping when listed items outnumber children.
@@ -79,7 +123,11 @@
 
 void StackView::Remove(Model::StackableObject* stackable) {
     Transform* t = ViewOf(*stackable);
+    const bool wasListed = IsListed(_stackables, stackable);
     GetTweens().Complete(t, true);  // a pending add callback runs now
+    // The callback took the item out itself and may have given it to another stack: detaching it
+    // now would tear it out of there. An item this view never held is still detached.
+    if (wasListed && !IsListed(_stackables, stackable)) return;
     t->SetParent(nullptr, true);
 
     // Searched after Complete, because a callback that changes the lists would invalidate an
@@ -90,7 +138,18 @@
         _views.erase(_views.begin() + (it - _stackables.begin()));
         _stackables.erase(it);
     }
-    Sort(_stackables, _animationDuration);
+
+    // The others land before the layout starts, so their callbacks change the stack now and not
+    // while Sort hands out the slots.
+    ItemsCopy items(_stackables);
+    for (const Model::StackableObject* item : items.Items()) {
+        // Null when an earlier callback took the item out, or its object is gone.
+        if (Transform* view = LiveView(item)) GetTweens().Complete(view, true);
+    }
+    // Sort gets a copy too: an item added by one of those callbacks is still flying, and its own
+    // callback runs inside Sort.
+    items.Fill(_stackables);
+    Sort(items.Items(), _animationDuration);
 }
 
 Transform* StackView::ContainerOrSelf() const {
@@ -108,7 +167,10 @@
 // position.
 void StackView::MoveTo(Transform* view, const glm::vec3& position, float duration) {
     platform::Tweens& tweens = GetTweens();
+    const Transform* parent = view->Parent();
     tweens.Complete(view, true);
+    // The callback gave the item to another stack, where `position` means nothing.
+    if (view->Parent() != parent) return;
     tweens.LocalMove(view, position, duration);
 }
 
